The controller emulator spells out several of its steps more than once. Erasing and finalizing each have a firmware version and a data version that differ only in the fields they touch. Taking the oldest queued terminal frame is written out in full wherever a frame is handed to the host, and incoming terminal bytes are copied out separately for each recipient. A correction to one copy can easily miss its twin, and the tests would then run against a device that contradicts itself. Give each of these steps a single definition, and keep the emulator's observable behaviour exactly as it is.

The erase and finalize cases in `execute()` are where the repetition matters most. `kEraseFirmware` fills `firmware` with 0xFF, sets `kNone` in the flags at `kSwFlags` and acknowledges. `kEraseData` does the same with `data` and `kDataFlags`. The two finalize cases form a second pair: each clears `kNone` in one flags field, adds one to one write count and acknowledges. Within a pair only the area or the descriptor offsets differ.

The rule that an area is reported empty also has a third copy. `takeDescriptor()` sets `kNone` at `flagsOffset` after it has copied the host's fields, with the same read-or-write expression as the two erase cases. If the meaning of empty ever changed, for instance by involving a second bit, three lines would have to change together, and nothing in the code ties them to each other.

The terminal side repeats itself differently. Taking the oldest frame needs three statements: copy `terminalOut.front()`, call `pop_front()`, return the copy. `present()` contains them twice, once for a queue that already holds something and once after it has asked the peer, and `takeSerialOutput()` contains them again. `takeSerialOutput()` then uses the same copy, reset and return shape twice more for `pending`, once for a busy command and once for a finished reply.

`terminalData()` works out `count` once but then builds the range from `message.payload.begin()` to that count three times: for `terminalIn`, for the peer, and for the loopback through `sendTerminal()`. All three are meant to be the same bytes, so I would rather have one vector that is recorded and then passed on. The limit on `count` stays where it is, because it is already written only once.

For the shared steps I choose small functions in the file's unnamed namespace, next to `replyWith()`. Private member functions would also work, but they would have to be declared in the class, and these steps are of no interest to anyone who includes it. The functions do not need private access to the descriptor either: `descriptorU16()` and `setDescriptorU16()` are public, and tests already use them directly. The one private thing an erase needs is the area, and `execute()` can pass that by reference.

So `markEmpty()` holds the rule about the flag, `eraseArea()` fills an area and calls it, and `finalizeArea()` clears the flag and counts the write. `takeDescriptor()` calls `markEmpty()` directly, since it must set the flag without touching the area. I also considered one function with a boolean for erase or finalize, but the two operations share little beyond the flags offset, and a call with a bare `true` would be harder to read than the present cases.

The order inside `takeDescriptor()` must not change. The flag has to be set after the copy, because the copy brings in the host's own flags, and setting it through `setDescriptorU16()` also seals the CRC over the copied bytes. `markEmpty()` goes through that same setter, so both points still hold. The comment there speaks of the setter, which is no longer on the line below it, so I reword it to describe the call as a whole.

Take a firmware flags field of 0x0003 and a write count of 7. Today an erase computes 0x0003 | 0x0004 and stores 0x0007; finalizing then stores 0x0003 and raises the count to 8. With the shared functions the same two expressions run on the same offsets in the same order, so the values are again 0x0007, then 0x0003 and 8. The data side gets identical arithmetic at `kDataFlags` and `kDataWriteCount`. The comment with these flag values moves into `finalizeArea()`, where it explains the flag for both areas.

In `present()` I keep the peer's path going through the queue. It would be shorter to build a frame from the peer's bytes and return it at once, but today the bytes are queued with `sendTerminal()` and the front of the queue is returned. If a peer's `nextFrame()` ever queued a frame on the device itself, that frame would come out first, and returning the peer's bytes directly would reverse the order. Such a peer probably does not exist, but a refactoring should not depend on that, so I call `sendTerminal()` and then `takeFront()`.

`takeFront()` requires a queue that is not empty. Two of its calls sit directly behind a check of `terminalOut.empty()`, and the third follows `sendTerminal()`, whose frame the present code already reads from the front without a further check. I state the requirement in the function's comment rather than returning an optional, because no caller has a use for the empty case. The check in `present()` also stays ahead of the one for `silent`, so queued frames are still shown while the device is silent.

In `takeSerialOutput()` the two endings become one. Nothing goes out if there is no pending command, or if the command is not busy and `nowMs` is before `readyAt`. Otherwise the frame is `echo()` for a busy command and `pending->reply` for any other, and `pending` is reset after that frame has been obtained. The order matters, because `echo()` reads the command code from `pending`; resetting first would turn the repeated command into an idle report with code 0.

As an example, let a firmware erase with command code 1 be pending with `readyAt` 2500. If it is not busy, a call at 1000 returns nothing both before and after the change and leaves it pending, and a call at 2500 returns the reply and drops it. If it is busy, a call at 1000 returns a frame with code 1 at once and drops it, so the next call finds nothing. The new condition gives the same answers because it looks at the time only when `busy` is false.

For terminal data, a message whose parameter is 200 gives a `count` of 128, since the payload holds no more. Today those 128 bytes are appended to `terminalIn` and then copied again for whichever recipient applies; with one vector the same 128 bytes are appended and passed on. A parameter of 0 still produces an empty vector, which is still handed to the peer or to `sendTerminal()`, so I add no shortcut for it. The bytes are also still recorded before the recipient is called.

Existing tests that read the flags after a write or exchange terminal bytes should pass as they stand, and that is the main thing to confirm. If I wanted to pin the behaviour down further, I would compare the flags and write counts of both areas after an erase and a finalize, check that a busy command leaves the serial side exactly once and before its ready time, and check that a peer and the loopback receive the same bytes for an oversized parameter. No caller has to change, because every function they use keeps its signature.

@@ -91,6 +91,38 @@
     return reply;
 }
 
+// Removes the oldest queued frame and hands it out. The queue must not be empty.
+EmulatorMessage takeFront(std::deque<EmulatorMessage>& queue)
+{
+    EmulatorMessage frame = queue.front();
+    queue.pop_front();
+    return frame;
+}
+
+// Makes the descriptor report the area with these flags as empty.
+void markEmpty(ControllerEmulator& device, std::size_t flagsOffset)
+{
+    device.setDescriptorU16(flagsOffset, device.descriptorU16(flagsOffset) | kNone);
+}
+
+// The firmware and the data area are erased and finalized alike; only their fields differ.
+EmulatorMessage eraseArea(ControllerEmulator& device, std::vector<std::uint8_t>& area,
+                          std::size_t flagsOffset)
+{
+    std::fill(area.begin(), area.end(), 0xFF);
+    markEmpty(device, flagsOffset);
+    return replyWith(kAck);
+}
+
+EmulatorMessage finalizeArea(ControllerEmulator& device, std::size_t flagsOffset,
+                             std::size_t writeCountOffset)
+{
+    // With flags 0x0003, an erase gives 0x0007 and finalizing brings back 0x0003.
+    device.setDescriptorU16(flagsOffset, device.descriptorU16(flagsOffset) & ~kNone);
+    device.setDescriptorU16(writeCountOffset, device.descriptorU16(writeCountOffset) + 1);
+    return replyWith(kAck);
+}
+
 } // namespace
 
 ControllerEmulator::ControllerEmulator(std::uint16_t deviceType)
@@ -223,11 +255,8 @@
     if (gone)
         return std::nullopt;
     // Terminal frames go ahead of a waiting reply and are shown even while the device is silent.
-    if (!terminalOut.empty()) {
-        EmulatorMessage frame = terminalOut.front();
-        terminalOut.pop_front();
-        return frame;
-    }
+    if (!terminalOut.empty())
+        return takeFront(terminalOut);
     if (silent)
         return std::nullopt;
     // The peer is asked only when no reply is pending, so its data cannot hide the answer to a
@@ -235,9 +264,7 @@
     if (!pending && terminalMode && terminalPeer) {
         if (std::optional<std::vector<std::uint8_t>> bytes = terminalPeer->nextFrame()) {
             sendTerminal(*bytes);
-            EmulatorMessage frame = terminalOut.front();
-            terminalOut.pop_front();
-            return frame;
+            return takeFront(terminalOut);
         }
     }
     if (!pending)
@@ -259,25 +286,16 @@
 {
     if (gone)
         return std::nullopt;
-    if (!terminalOut.empty()) {
-        EmulatorMessage frame = terminalOut.front();
-        terminalOut.pop_front();
-        return frame;
-    }
-    if (!pending)
+    if (!terminalOut.empty())
+        return takeFront(terminalOut);
+    // A busy command is repeated at once; only a real reply waits for its ready time.
+    if (!pending || (!pending->busy && nowMs < pending->readyAt))
         return std::nullopt;
-    // The repeated command goes out once and is then dropped, or the line would carry it without
-    // end.
-    if (pending->busy) {
-        EmulatorMessage repeated = echo();
-        pending.reset();
-        return repeated;
-    }
-    if (nowMs < pending->readyAt)
-        return std::nullopt;
-    EmulatorMessage reply = pending->reply;
+    // Either frame goes out once and is then dropped, or the line would carry it without end.
+    // echo() reads `pending`, so the reset comes after it.
+    EmulatorMessage frame = pending->busy ? echo() : pending->reply;
     pending.reset();
-    return reply;
+    return frame;
 }
 
 // Looks at the pending reply alone. Call takeSerialOutput() until it returns nothing first, since
@@ -320,13 +338,9 @@
     case kIdentify:
         return identify(message);
     case kEraseFirmware:
-        std::fill(firmware.begin(), firmware.end(), 0xFF);
-        setDescriptorU16(kSwFlags, descriptorU16(kSwFlags) | kNone);
-        return replyWith(kAck);
+        return eraseArea(*this, firmware, kSwFlags);
     case kEraseData:
-        std::fill(data.begin(), data.end(), 0xFF);
-        setDescriptorU16(kDataFlags, descriptorU16(kDataFlags) | kNone);
-        return replyWith(kAck);
+        return eraseArea(*this, data, kDataFlags);
     case kWriteHalf:
         return halfBlock(message);
     case kFirmwareDescriptor:
@@ -334,14 +348,9 @@
     case kDataDescriptor:
         return takeDescriptor(message, kProgTimestamp, kHostDataEnd, kDataFlags);
     case kFinalizeFirmware:
-        // With flags 0x0003, an erase gives 0x0007 and finalizing brings back 0x0003.
-        setDescriptorU16(kSwFlags, descriptorU16(kSwFlags) & ~kNone);
-        setDescriptorU16(kSwWriteCount, descriptorU16(kSwWriteCount) + 1);
-        return replyWith(kAck);
+        return finalizeArea(*this, kSwFlags, kSwWriteCount);
     case kFinalizeData:
-        setDescriptorU16(kDataFlags, descriptorU16(kDataFlags) & ~kNone);
-        setDescriptorU16(kDataWriteCount, descriptorU16(kDataWriteCount) + 1);
-        return replyWith(kAck);
+        return finalizeArea(*this, kDataFlags, kDataWriteCount);
     case kRun:
         isRunning = true;
         return replyWith(kAck);
@@ -400,9 +409,9 @@
     if (FrameCodec::crc16(offered, kDescriptorCrc) != read16(offered + kDescriptorCrc))
         return replyWith(kRefused);
     std::copy(offered + first, offered + end, desc.begin() + static_cast<long>(first));
-    // Must follow the copy, which brings in the host's own flags. The setter also seals the CRC
-    // over the copied bytes.
-    setDescriptorU16(flagsOffset, descriptorU16(flagsOffset) | kNone);
+    // Must follow the copy, which brings in the host's own flags. This also seals the CRC over the
+    // copied bytes.
+    markEmpty(*this, flagsOffset);
     return replyWith(kAck);
 }
 
@@ -434,16 +443,14 @@
 {
     // The parameter can claim up to 255 bytes, but the payload holds 128.
     std::size_t count = std::min<std::size_t>(message.parameter, message.payload.size());
-    terminalIn.insert(terminalIn.end(), message.payload.begin(),
-                      message.payload.begin() + static_cast<long>(count));
+    std::vector<std::uint8_t> bytes(message.payload.begin(),
+                                    message.payload.begin() + static_cast<long>(count));
+    terminalIn.insert(terminalIn.end(), bytes.begin(), bytes.end());
     // A peer answers in its own time, through nextFrame() when the host reads.
-    if (terminalPeer) {
-        terminalPeer->received(std::vector<std::uint8_t>(message.payload.begin(),
-                                                         message.payload.begin() + static_cast<long>(count)));
-        return;
-    }
-    sendTerminal(std::vector<std::uint8_t>(message.payload.begin(),
-                                           message.payload.begin() + static_cast<long>(count)));
+    if (terminalPeer)
+        terminalPeer->received(bytes);
+    else
+        sendTerminal(bytes);
 }
 
 // The CRC sits right behind the 118 bytes it covers, so it is not part of its own input. Call this
